Building a `VoxelBody` and calling `getThickness` spend much of their time on work that cannot change the result. The distance passes treat lines and margins that lie outside the body like the rest. The thickness writes the same voxel again for every ball that holds it, so thick bodies with fine voxels cost far more than their number of voxels suggests.

Please make both steps do less of this wasted work. Squared distances, depths, mean and greatest thickness must stay exactly as they are today. Some additional temporary memory during `getThickness` is acceptable.

The costs sit in three places: the distance pass in `transform`, the neighbour test in `isCovered`, and the loop in `getThickness` that spreads squared radii over the voxels. All three give correct results today, so I treat this purely as a matter of cost. Every stored square and every returned number has to stay the same.

The worst of the three is the spreading. Today the centres are sorted with the smallest balls first, and each ball is filled completely with `std::fill`, so that the largest one writes last. A ball with squared radius 400 holds roughly 33,500 voxels, and neighbouring centres share most of theirs. The work therefore grows with the sum of the balls' volumes, although a voxel needs only one value in the end.

The order can be turned round. If the largest ball comes first, the first square written to a voxel is already the final one, and smaller balls only have to find voxels that nobody has written. Ties do not matter, because two balls with equal squares write the same number. I keep `a < b` as the tie-break so that the order stays deterministic.

Going largest first helps only if written voxels can be skipped without testing each of them. I use a small helper that stores, for each voxel, a place to jump to: the voxel itself while it is open, and the end of the run that closed it afterwards. A search follows these jumps and shortens them on its way. A plain test of `largest` for zero would save the writes but would still read every voxel of every ball, which keeps the cubic cost.

An example on one row shows the equivalence. Let a ball of square 9 have its centre at x = 10 and one of square 4 at x = 13. The half widths are 2 and 1, so the balls cover 8 to 12 and 12 to 14. Today the small ball writes 4 to 12, 13 and 14, and then the large one writes 9 to 8 through 12. With the new order the large ball writes 8 through 12 first, the search from 12 jumps to 13, and the small ball writes only 13 and 14. Both ways leave 9 at voxel 12 and 4 at voxels 13 and 14.

Once the writes are cheap, the remaining cost is the rows of each ball. The present loops visit a full square of y and z, skip the corners where `left` is not positive, and take a root for each remaining row. I replace the roots with a table that gives, for each n, the greatest whole number whose square is below n. This is the same integer as `int(std::sqrt(left - 0.5))`: n = 4 gives 1 and n = 5 gives 2 either way. The table also bounds y for each z, so the corners are not visited at all and every `left` is at least 1.

The loop can also stop early. A ball holds only middles that are strictly nearer than the nearest middle outside, so all of its voxels are inside. When `numInside` voxels have been written, the remaining smaller balls have nothing to add. If some voxel were held by no centre, the counter would simply not reach zero and every ball would be tried, as happens now.

In `isCovered`, each of the 26 neighbours costs two roots, one for its radius and one for its distance. A neighbour can hold the voxel's ball only if its radius is larger by at least its distance, which is 1 or more, less the tolerance of 1e-6. A neighbour whose square is no larger than the voxel's own can therefore never pass, and an integer comparison settles it. The same comparison excludes the voxel itself, so `other != voxel` becomes redundant. For the neighbours that remain I leave the floating-point test as it is, because rewriting it in squares could shift a borderline case.

In `transform`, the loop runs over every voxel and uses a division and a remainder to find out whether a line begins there. For each line it then builds the whole envelope, even if every height is 0. Numbering the lines directly gives the first voxel with one small calculation per line. For sizes 14, 12 and 10 and axis 1, line 15 begins at voxel 169, which is the second voxel of the second layer.

A line without an inside voxel already holds its result, so it can be passed over. In the other lines only the span from the first to the last inside voxel matters, together with one outside voxel on each side. Any outside voxel farther off is farther from every voxel in the span than the one at its border, so its parabola cannot give a smaller value there. Voxels beyond the span are 0 and stay 0.

Take a line with heights 0, 0, F, F, F and then zeros up to position 13, where F is `farAway`. Today all 14 positions go through the envelope, and positions 2, 3 and 4 come out as 1, 4 and 1. With the narrower range only positions 1 to 5 take part. The envelope is then 1 and 5 with starts -1 and 3, which again gives 1, 4 and 1. The first start can stay at -1, because the last loop moves on to the next parabola by comparing starts with k wherever that loop begins.

The range needs some care at the ends of a line. The outside layers should guarantee a zero on both sides of the span, but I clamp the widened range to 0 and n anyway, so that no index depends on this. The jump table likewise has one place more than there are voxels, so a search from behind the last voxel still has a valid entry to read.

`getThickness` needs one more int per voxel while it runs, beside `largest`, and the root table has as many entries as the largest square plus one. The squared distances are bounded by the extent of the grid, so this table should stay small against the grid itself. With the reversed order the largest ball is at the front of `centres`, so `greatest` has to read `front()` instead of `back()`. Overlooking that would return the depth of the smallest ball without any other symptom.

The existing tests of balls and plates check mean and greatest thickness within about a voxel, and they should hold unchanged because the values are the same. A sharper test would compare `getSquaredDistance` with a brute-force search over all outside voxels on a small body, including one with a gap along a line. It would also compare the mean thickness with a direct maximum over all balls. `bodies_bench.cpp` already measures construction for several sizes, so it is the natural place to check the gain in `transform`.

@@ -3,14 +3,16 @@
  * the voxel size and a grid with outside layers around the mesh's box, fill marks the voxels whose
  * middles lie inside with farAway, and transform, run once per axis, turns those marks into exact
  * squared distances to the nearest middle outside. getDepth, isCovered and getThickness then only
- * read __squares. getThickness keeps the voxels whose ball no neighbour's ball holds and spreads
- * their squared radii over the voxels they hold.
+ * read __squares. getThickness keeps the voxels whose ball no neighbour's ball holds, takes these
+ * balls from the largest to the smallest and gives each ball's squared radius to the voxels that no
+ * ball before it holds. So a voxel is written at most once, however many balls hold it.
  */
 #include "shapes/voxelbody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "numerics/exception.h"
 
@@ -30,6 +32,46 @@
     const Vector<double>& vertex = mesh[int(mesh.getTriangleIndexes(triangle)[k])];
     return {vertex[0], vertex[1], vertex[2]};
 }
+
+// For each n from 0 to most the greatest whole number whose square is below n, and 0 for n = 0;
+// e.g. 1 for 2 to 4 and 2 for 5 to 9.
+std::vector<int> rootsBelow(int most) {
+    std::vector<int> roots(std::size_t(most) + 1, 0);
+    for (int n = 1, root = 0; n <= most; ++n) {
+        // Squares of neighbouring numbers differ by at least 1, so one step for each n is enough.
+        if ((root + 1) * (root + 1) < n)
+            ++root;
+        roots[std::size_t(n)] = root;
+    }
+    return roots;
+}
+
+// The voxels that no ball has written yet. Those written are jumped over, not looked at one by one.
+class OpenVoxels {
+public:
+    // All voxels are open. The place behind the last one is never closed and ends every search.
+    explicit OpenVoxels(std::size_t numVoxels) : __next(numVoxels + 1) {
+        std::iota(__next.begin(), __next.end(), 0);
+    }
+
+    // The first open voxel from this one on, or the number of voxels when there is none.
+    int find(int voxel) {
+        while (__next[std::size_t(voxel)] != voxel) {
+            // What is passed points two jumps on afterwards, which shortens later searches.
+            int& next = __next[std::size_t(voxel)];
+            next = __next[std::size_t(next)];
+            voxel = next;
+        }
+        return voxel;
+    }
+
+    // Closes a voxel of a run that ends before end. The caller closes the rest of the run as well.
+    void close(int voxel, int end) { __next[std::size_t(voxel)] = end; }
+
+private:
+    // The voxel itself while it is open, else a later place with no open voxel before it.
+    std::vector<int> __next;
+};
 
 } // namespace
 
@@ -135,22 +177,38 @@
     }
 }
 
-/// The lower envelope of the parabolas along the lines of an axis; what is 0 stays so.
+/// The lower envelope of the parabolas along the lines of an axis; what is 0 stays so. Of each line
+/// only the part from the first to the last inside voxel is worked on, with its outside neighbours.
 void VoxelBody::transform(int axis) {
     const int n = __sizes[std::size_t(axis)], step = getStep(axis);
     std::vector<int> heights(static_cast<std::size_t>(n)), envelope(static_cast<std::size_t>(n));
     std::vector<double> starts(static_cast<std::size_t>(n));
-    for (int first = 0; first < getNumVoxels(); ++first) {
-        // first / step % n is the voxel's coordinate along the axis; e.g. for axis 1, with step
-        // sizes[0], it is y.
-        if (first / step % n != 0)
-            continue; // not at the begin of a line
-        for (int k = 0; k < n; ++k)
-            heights[std::size_t(k)] = __squares[std::size_t(first + k * step)];
+    const int numLines = getNumVoxels() / n;
+    for (int line = 0; line < numLines; ++line) {
+        // The voxels fall into blocks of n * step, and each of the first step voxels of a block
+        // begins a line; e.g. for axis 1 and sizes 14, 12, 10 a block is a layer of 168 voxels, and
+        // line 15 begins at voxel 169.
+        const int first = line / step * (n * step) + line % step;
+        // The inside voxels of the line lie within [begin, end); end stays 0 when there are none.
+        int begin = n, end = 0;
+        for (int k = 0; k < n; ++k) {
+            const int height = __squares[std::size_t(first + k * step)];
+            heights[std::size_t(k)] = height;
+            if (height > 0) {
+                begin = std::min(begin, k);
+                end = k + 1;
+            }
+        }
+        if (end == 0)
+            continue; // all 0, which stays so
+        // One outside voxel on each side is enough: those beyond it are farther from every inside
+        // voxel of the line, and are 0 themselves.
+        begin = std::max(begin - 1, 0);
+        end = std::min(end + 1, n);
         // envelope[0..size) keeps the positions whose parabolas heights[k] + (q - k)^2 form the
         // lower envelope, and starts[i] the q from which parabola i is lowest, -1 for the first.
         int size = 0;
-        for (int k = 0; k < n; ++k) {
+        for (int k = begin; k < end; ++k) {
             const double height = heights[std::size_t(k)];
             double start = -1;
             while (size > 0) {
@@ -170,7 +228,7 @@
         }
         // E.g. heights 0, F, F, 0, F being farAway, leave envelope 0, 3 with starts -1, 1.5, which
         // gives 0, 1, 1, 0.
-        for (int k = 0, part = 0; k < n; ++k) {
+        for (int k = begin, part = 0; k < end; ++k) {
             while (part + 1 < size && starts[std::size_t(part) + 1] < k)
                 ++part;
             const int nearest = envelope[std::size_t(part)], away = k - nearest;
@@ -190,16 +248,22 @@
 
 /// Whether a neighbour's ball holds that of the voxel.
 bool VoxelBody::isCovered(int voxel) const {
-    const double radius = std::sqrt(double(getSquaredDistance(voxel)));
+    const int square = getSquaredDistance(voxel);
+    const double radius = std::sqrt(double(square));
     for (int z = -1; z <= 1; ++z)
         for (int y = -1; y <= 1; ++y)
             for (int x = -1; x <= 1; ++x) {
                 const int other = voxel + x + y * getStep(1) + z * getStep(2);
+                const int otherSquare = getSquaredDistance(other);
+                // A neighbour's ball that is no larger cannot hold this one, so it needs no roots.
+                // The voxel itself goes out here too.
+                if (otherSquare <= square)
+                    continue;
                 const double away = std::sqrt(double(x * x + y * y + z * z));
                 // The neighbour's ball holds this one when its radius reaches this radius plus
                 // their distance; the 1e-6 absorbs rounding, e.g. radius 1 against a neighbour at
                 // 1 with radius 2.
-                if (other != voxel && std::sqrt(double(getSquaredDistance(other))) >= radius + away - 1e-6)
+                if (std::sqrt(double(otherSquare)) >= radius + away - 1e-6)
                     return true;
             }
     return false;
@@ -219,25 +283,39 @@
     // A body with no inside voxel, or none at all, has zero thickness.
     if (numInside == 0)
         return {};
-    // The smallest balls first, so that the largest one that holds a voxel is the last to write it.
+    // The largest balls first, so that the first one to reach a voxel is the largest that holds it.
     std::sort(centres.begin(), centres.end(), [this](int a, int b) {
         const int first = getSquaredDistance(a), second = getSquaredDistance(b);
-        return first != second ? first < second : a < b;
+        return first != second ? first > second : a < b;
     });
     std::vector<int> largest(__squares.size(), 0);
+    OpenVoxels open(__squares.size());
+    std::size_t numOpen = numInside;
+    // No squared radius is above that of the first centre.
+    const std::vector<int> roots = rootsBelow(centres.empty() ? 0 : getSquaredDistance(centres.front()));
     for (const int centre : centres) {
-        const int square = getSquaredDistance(centre), reach = int(std::sqrt(double(square)));
-        for (int z = -reach; z <= reach; ++z)
-            for (int y = -reach; y <= reach; ++y) {
+        // Balls hold inside voxels only, so once all of these are written the smaller balls have
+        // nothing to add.
+        if (numOpen == 0)
+            break;
+        // The roots keep to middles within, not at, the distance, so what is left of the square is
+        // at least 1 in every row.
+        const int square = getSquaredDistance(centre), reach = roots[std::size_t(square)];
+        for (int z = -reach; z <= reach; ++z) {
+            const int width = roots[std::size_t(square - z * z)];
+            for (int y = -width; y <= width; ++y) {
                 // E.g. square 4: row y = z = 0 has left 4 and half 1, so x -1 to 1; left 3 also
-                // gives half 1; left 0 is skipped.
+                // gives half 1, and z = 2 with left 0 lies beyond the reach of 1.
                 const int left = square - z * z - y * y;
-                if (left <= 0)
-                    continue;
-                const int half = int(std::sqrt(left - 0.5)); // middles within, not at, the distance
-                int* const row = largest.data() + centre + y * getStep(1) + z * getStep(2);
-                std::fill(row - half, row + half + 1, square);
-            }
+                const int half = roots[std::size_t(left)];
+                const int row = centre + y * getStep(1) + z * getStep(2), end = row + half + 1;
+                for (int voxel = open.find(row - half); voxel < end; voxel = open.find(voxel + 1)) {
+                    largest[std::size_t(voxel)] = square;
+                    open.close(voxel, end);
+                    --numOpen;
+                }
+            }
+        }
     }
     Thickness thickness;
     for (int voxel = 0; voxel < getNumVoxels(); ++voxel)
@@ -245,7 +323,7 @@
             thickness.mean += (2 * std::sqrt(double(largest[std::size_t(voxel)])) - 1) / double(numInside);
     thickness.mean *= __size;
     if (!centres.empty())
-        thickness.greatest = 2 * getDepth(centres.back());
+        thickness.greatest = 2 * getDepth(centres.front());
     return thickness;
 }
 
